The fault tests reach the library only through whole streams between two FILE pointers. Two other failures that the library documents go unchecked here: a condition that cannot be read to its end, and a byte_sink whose write throws. A mistake in either would pass unnoticed, and could train a model on half a condition or let a broken stream continue. Please cover both, for seekable and non-seekable conditions, and for encoder and decoder with every coding the file tries. Also cover condcoder with a condition file that opens but cannot be read, and check that an unreadable condition leaves no output behind.

The library part of these tests injects faults with failing_stream, a FILE made by fopencookie that gives or takes limit bytes and then fails with EIO. It fits a stream being coded from one FILE to another. The library has two further entrances for errors: coding::conditioned_from reads its condition from a FILE, and encoder and decoder hand their bytes to a byte_sink whose write may throw. The header comment at the top of the tests promises only read and write errors at every point of a stream, so neither entrance is part of what it announces.

ahuff.hpp is explicit about both. conditioned_from throws error(kind::io) when reading fails, and error(kind::bad_condition) when there are fewer than 3 distinct values. An exception thrown by a sink leaves feed or finish at once, and the object then refuses every further call with error(kind::finished). These are promises a caller relies on precisely when something has gone wrong, so I want them pinned as firmly as the FILE errors are.

For the condition, the most telling faults come very early. Take a condition of 200000 bytes whose stream fails after 1 byte. One byte has been delivered, so a reader that forgets to look at the error indicator sees a single distinct value and reports bad_condition, which blames the data for a fault of the device. With a failure after 65536 bytes, the same mistake is worse: enough values have arrived, and a coding comes back that is trained on a third of the condition. Nothing in a compressed stream would reveal that later.

The header also says that a file that can seek is read twice, while anything else is copied to a temporary file first. Those are probably two code paths, so each needs its own fault. Today failing_stream sets read, write and close but no seek, so it can only stand for a stream that does not seek. I therefore give it a seek function and let reader take a flag, false by default, so the existing calls to reader keep their meaning.

When the flag is false, the seek function fails with ESPIPE, which is what a pipe answers. A missing seek function makes seeking fail as well, so the streams of the present tests still refuse to seek; only the reason becomes the realistic one. When the flag is true, seeking to offset 0 from position 200000 sets pos_ back to 0, and the next read starts from the first byte again.

The seek function needs one bound. The read function computes the remaining bytes as data_.size() - s->pos_, and these are unsigned, so a position beyond the end would wrap round and, with a limit beyond that position, the memcpy would run past the vector. A regular file permits such a position, but a test stream has no use for it. I refuse any target below 0 or above data_.size() with EINVAL and leave the arithmetic in the read function as it is.

I considered a budget counted over both readings, so that the fault would fall only in the second one. I decide against it, because a FILE from fopencookie has no descriptor, and whether conditioned_from treats it as seekable would still have to be checked. A limit tied to the position fails in whichever reading first gets there, so the expectation of an io error holds whichever path is taken.

A test of failures alone could be satisfied by a function that always fails. So there is a companion case in which the limit equals the size of the condition. The stream then ends normally, because the read function fails only while pos_ is still below data_.size(). The resulting coding has to agree with coding::conditioned on the same bytes in alphabet size, condition size and digest, and has to give the same compressed stream and decompress it alike. I keep the result in a std::optional, since coding has no default constructor and the call sits inside a lambda.

For the sinks I need a double that takes limit bytes and then throws. It could throw an ahuff::error, but then the test could not tell the sink's own exception from one the library made in its place. A small type of the tests' own removes the doubt: if sink_failure arrives, it came through feed or finish unchanged. The sink also keeps the bytes it took and counts its calls, so the test can check that the accepted part is a prefix of the right output and that a refused call never reaches the sink.

outcome_of has to recognise the new results. At present, an error with kind::finished becomes outcome::other, the same value as empty_stream or bad_condition, and an exception outside ahuff::error escapes the function altogether. With the new mapping, finished becomes outcome::finished and sink_failure becomes outcome::sink_failed, while io remains io_error and the remaining kinds remain other. The existing comparisons use ok and io_error only, so they do not change.

The limits follow the block size that byte_sink documents, about 64 KiB: 0, 1, 65535, 65536, 65537, one byte less than the whole output, and the whole output. Some codings may give an output smaller than 65535 bytes, because wide with N=300 covers none of the pairs in this text. The expectation is therefore stated as k < output.size() and not as a fixed list of failures. For a limit of 0 the first write throws; for a limit of exactly the output size nothing throws and the sink must hold everything. Each limit is tried with pieces of 10007 bytes and with the input in one piece, so that a failure can come out of feed as well as out of finish. The odd piece size also cuts the pairs of the wide coding.

After each run, whether it failed or finished, the object must refuse both feed and finish with finished, and the vector overload must leave its vector empty. Both endings lead to the same refusal according to the header, so one check serves the two. A further case runs two encoders from one coding side by side, one of them with a sink that takes nothing. The sound one must give exactly the stream of compress, and the broken sink must be called once and never again. This matters most for a conditioned coding, whose copies share the trained starting model.

On the command line, a folder as condition is already expected to give status 1 and the text for EISDIR, but nothing there says whether an output file remains. The rule at the top of the tests is that a failing run leaves no named output behind, so the check belongs in that case. Next to it I add a condition of /proc/self/mem, which opens and then fails to read at offset 0 with EIO. For it I ask only what the general rule gives: status 1, a single line that begins with condcoder and ends with the system's reason, and no output. Where the system has no such file, the case is skipped.

The comment at the top and the heading of the library section must name the wider scope, or they would understate what follows. I expect all of these cases to hold with the library as it is, because each one restates a sentence of ahuff.hpp or the rule of these tests. If one does not, the library has broken its own contract, and the case should not be softened to fit. The running time should stay modest, since the samples are 200000 bytes as in the existing library cases.

@@ -3,8 +3,9 @@
 // an input that is a folder or cannot be read, input and output that are one
 // file, an output folder that does not exist, a reader that goes away,
 // closed streams, too little memory; the odd byte of widecoder and the
-// condition file of condcoder as a pipe or empty. And through the library:
-// read and write errors at every point of a stream.
+// condition file of condcoder as a pipe, empty or unreadable. And through
+// the library: read and write errors at every point of a stream, a
+// condition that cannot be read to its end, and a byte_sink that throws.
 //
 // The rule throughout: a failure ends with a non-zero status, and with a
 // one-line message naming the program and the system's reason (and the
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -431,21 +433,45 @@
                                  quote(dir.path("folder")));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string("condcoder: cannot read condition file: ") + std::strerror(EISDIR) + "\n");
-    }
-}
-
-// ---------------------------------------------------------------------------
-// The library: read and write errors anywhere in a stream
-// ---------------------------------------------------------------------------
-
-// A stream that gives or takes `limit` bytes, then fails with EIO.
+        EXPECT_FALSE(fs::exists(dir / "out"));
+    }
+}
+
+// A condition file that opens but cannot be read: /proc/self/mem at
+// offset 0.
+TEST(FaultsCond, ConditionReadErrorIsReported) {
+    if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem";
+    scratch dir;
+    write_file(dir / "in", of("abc"));
+    const std::string reason = std::string(": ") + std::strerror(EIO) + "\n";
+    for (const char* m : {" c ", " d "}) {
+        SCOPED_TRACE(m);
+        const result r = dir.run(quote(CONDCODER_PATH) + m + quote(dir.path("in")) + " " + quote(dir.path("out")) +
+                                 " /proc/self/mem");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind("condcoder: ", 0), 0u) << r.err;
+        EXPECT_TRUE(r.err.ends_with(reason)) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_FALSE(fs::exists(dir / "out"));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The library: errors anywhere in a stream, in a condition and in a sink
+// ---------------------------------------------------------------------------
+
+// A stream that gives or takes `limit` bytes, then fails with EIO. It
+// refuses to seek, as a pipe does, unless a reader is made seekable.
 class failing_stream {
 public:
-    static std::FILE* reader(const bytes& data, std::size_t limit) { return open(new failing_stream(data, limit), "rb"); }
-    static std::FILE* writer(std::size_t limit) { return open(new failing_stream({}, limit), "wb"); }
+    static std::FILE* reader(const bytes& data, std::size_t limit, bool seekable = false) {
+        return open(new failing_stream(data, limit, seekable), "rb");
+    }
+    static std::FILE* writer(std::size_t limit) { return open(new failing_stream({}, limit, false), "wb"); }
 
 private:
-    failing_stream(bytes data, std::size_t limit) : data_(std::move(data)), limit_(limit) {}
+    failing_stream(bytes data, std::size_t limit, bool seekable)
+        : data_(std::move(data)), limit_(limit), seekable_(seekable) {}
 
     static std::FILE* open(failing_stream* s, const char* mode) {
         cookie_io_functions_t io{};
@@ -469,6 +495,23 @@
             s->pos_ += n;
             return ssize_t(n);
         };
+        io.seek = [](void* c, off64_t* offset, int whence) {
+            auto* s = static_cast<failing_stream*>(c);
+            if (!s->seekable_) {
+                errno = ESPIPE;
+                return -1;
+            }
+            const off64_t size = off64_t(s->data_.size());
+            const off64_t from = whence == SEEK_SET ? off64_t(0) : whence == SEEK_CUR ? off64_t(s->pos_) : size;
+            const off64_t to = from + *offset;
+            if (to < 0 || to > size) {  // the read above counts on pos_ <= size
+                errno = EINVAL;
+                return -1;
+            }
+            s->pos_ = std::size_t(to);
+            *offset = to;
+            return 0;
+        };
         io.close = [](void* c) {
             delete static_cast<failing_stream*>(c);
             return 0;
@@ -480,7 +523,32 @@
 
     bytes data_;
     std::size_t limit_;
+    bool seekable_;
     std::size_t pos_ = 0;
+};
+
+// What a failing_sink throws. It is no type of the library, so whoever
+// catches it knows that it came through feed or finish unchanged.
+struct sink_failure {};
+
+// A sink that takes up to `limit` bytes and throws at the block that would
+// exceed them. It keeps what it took and counts the calls.
+class failing_sink final : public ahuff::byte_sink {
+public:
+    explicit failing_sink(std::size_t limit) : limit_(limit) {}
+    void write(const std::uint8_t* data, std::size_t n) override {
+        ++calls_;
+        EXPECT_GT(n, 0u);
+        if (n > limit_ - taken_.size()) throw sink_failure{};
+        taken_.insert(taken_.end(), data, data + n);
+    }
+    const bytes& taken() const { return taken_; }
+    std::size_t calls() const { return calls_; }
+
+private:
+    std::size_t limit_;
+    std::size_t calls_ = 0;
+    bytes taken_;
 };
 
 struct coding_case {
@@ -495,14 +563,18 @@
             {"conditioned", ahuff::coding::conditioned(of(words))}};
 }
 
-enum class outcome { ok, io_error, other };
+enum class outcome { ok, io_error, finished, sink_failed, other };
 
 template <class F>
 outcome outcome_of(F&& f) {
     try {
         f();
+    } catch (const sink_failure&) {
+        return outcome::sink_failed;
     } catch (const ahuff::error& e) {
-        return e.code() == ahuff::error::kind::io ? outcome::io_error : outcome::other;
+        if (e.code() == ahuff::error::kind::io) return outcome::io_error;
+        if (e.code() == ahuff::error::kind::finished) return outcome::finished;
+        return outcome::other;
     }
     return outcome::ok;
 }
@@ -568,4 +640,124 @@
     }
 }
 
+// A condition that fails after k bytes is a read error, wherever k lies and
+// whether or not the file can seek: neither a complaint about too few
+// values, nor a coding trained on the part that came.
+TEST(FaultsLibrary, ConditionReadErrorAnywhereIsAnError) {
+    const bytes cond = sample(200000);
+    for (const bool seekable : {false, true}) {
+        for (const std::size_t k : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(4096),
+                                    std::size_t(65535), std::size_t(65536), std::size_t(65537), cond.size() - 1}) {
+            SCOPED_TRACE(std::string(seekable ? "seekable" : "not seekable") + ", fails after " + std::to_string(k) +
+                         " bytes");
+            std::FILE* in = failing_stream::reader(cond, k, seekable);
+            ASSERT_TRUE(in != nullptr);
+            const outcome o = outcome_of([&] { ahuff::coding::conditioned_from(in); });
+            std::fclose(in);
+            EXPECT_EQ(o, outcome::io_error);
+        }
+    }
+}
+
+// The same streams without an error before the end: the coding is the one
+// made from the bytes in memory.
+TEST(FaultsLibrary, ConditionReadToItsEndGivesTheSameCoding) {
+    const bytes cond = sample(200000), data = sample(5000);
+    const ahuff::coding expected = ahuff::coding::conditioned(cond);
+    const bytes z = ahuff::compress(expected, data);
+    for (const bool seekable : {false, true}) {
+        SCOPED_TRACE(seekable ? "seekable" : "not seekable");
+        std::FILE* in = failing_stream::reader(cond, cond.size(), seekable);
+        ASSERT_TRUE(in != nullptr);
+        std::optional<ahuff::coding> got;
+        const outcome o = outcome_of([&] { got = ahuff::coding::conditioned_from(in); });
+        std::fclose(in);
+        ASSERT_EQ(o, outcome::ok);
+        EXPECT_EQ(got->alphabet_size(), expected.alphabet_size());
+        EXPECT_EQ(got->condition_size(), cond.size());
+        EXPECT_EQ(got->condition_digest(), expected.condition_digest());
+        EXPECT_EQ(ahuff::compress(*got, data), z);
+        EXPECT_EQ(ahuff::decompress(*got, z), ahuff::decompress(expected, z));
+    }
+}
+
+// Codes `input` with an encoder or a decoder into sinks of many limits. A
+// sink that is too small ends the stream with its own exception, having
+// taken only a beginning of `output`; one that is large enough gets all of
+// it. Either way every later call is refused and gives nothing.
+template <class Coder>
+void expect_sink_failure_ends_stream(const ahuff::coding& c, const bytes& input, const bytes& output) {
+    for (const std::size_t k : {std::size_t(0), std::size_t(1), std::size_t(65535), std::size_t(65536),
+                                std::size_t(65537), output.size() - 1, output.size()}) {
+        for (const std::size_t piece : {std::size_t(10007), input.size()}) {
+            SCOPED_TRACE("sink takes " + std::to_string(k) + " of " + std::to_string(output.size()) + " bytes, pieces of " +
+                         std::to_string(piece));
+            Coder coder(c);
+            failing_sink sink(k);
+            const outcome o = outcome_of([&] {
+                for (std::size_t i = 0; i < input.size(); i += piece)
+                    coder.feed(input.data() + i, std::min(piece, input.size() - i), sink);
+                coder.finish(sink);
+            });
+            EXPECT_EQ(o, k < output.size() ? outcome::sink_failed : outcome::ok);
+            const std::size_t due = k < output.size() ? std::min(sink.taken().size(), output.size()) : output.size();
+            EXPECT_TRUE(sink.taken() == bytes(output.data(), output.data() + due));
+
+            const std::size_t calls = sink.calls();
+            bytes rest;
+            EXPECT_EQ(outcome_of([&] { coder.feed(input.data(), 1, sink); }), outcome::finished);
+            EXPECT_EQ(outcome_of([&] { coder.finish(sink); }), outcome::finished);
+            EXPECT_EQ(outcome_of([&] { coder.finish(rest); }), outcome::finished);
+            EXPECT_EQ(sink.calls(), calls);
+            EXPECT_TRUE(rest.empty());
+        }
+    }
+}
+
+TEST(FaultsLibrary, SinkFailureAnywhereEndsTheStream) {
+    const bytes data = sample(200000);
+    for (const auto& [name, c] : codings()) {
+        SCOPED_TRACE(name);
+        const bytes z = ahuff::compress(c, data);
+        const bytes back = ahuff::decompress(c, z);
+        {
+            SCOPED_TRACE("compressing");
+            expect_sink_failure_ends_stream<ahuff::encoder>(c, data, z);
+        }
+        {
+            SCOPED_TRACE("decompressing");
+            expect_sink_failure_ends_stream<ahuff::decoder>(c, z, back);
+        }
+        // The coding itself is as good as before.
+        EXPECT_TRUE(ahuff::compress(c, data) == z);
+        EXPECT_TRUE(ahuff::decompress(c, z) == back);
+    }
+}
+
+// Two encoders of one coding side by side, one with a sink that takes
+// nothing: the other one's stream is not touched by the failure.
+TEST(FaultsLibrary, SinkFailureLeavesOtherStreamsAlone) {
+    const bytes data = sample(200000);
+    const std::size_t piece = 10007;
+    for (const auto& [name, c] : codings()) {
+        SCOPED_TRACE(name);
+        ahuff::encoder sound(c), broken(c);
+        failing_sink whole(~std::size_t(0)), none(0);
+        outcome last = outcome::ok;
+        for (std::size_t i = 0; i < data.size(); i += piece) {
+            const std::size_t n = std::min(piece, data.size() - i);
+            sound.feed(data.data() + i, n, whole);
+            const outcome o = outcome_of([&] { broken.feed(data.data() + i, n, none); });
+            if (last != outcome::ok) {
+                EXPECT_EQ(o, outcome::finished);
+            }
+            last = o;
+        }
+        sound.finish(whole);
+        EXPECT_NE(outcome_of([&] { broken.finish(none); }), outcome::ok);
+        EXPECT_EQ(none.calls(), 1u);
+        EXPECT_TRUE(whole.taken() == ahuff::compress(c, data));
+    }
+}
+
 }  // namespace
